The start point tests of the data dialog type only whole numbers outside the range, namely 2000 and -50. Nothing checks text that is no number, such as a lone minus sign or "12-". Such text should store as 0, whether or not the field loses the focus first. Leaving the field should not rewrite it, and reloading the vehicle should show 0. Please cover this for Alt+F, the menu by mouse and keyboard, and the click on Bfertig. An expected 0 must also prove that something was stored, because the record starts at 0.

The parameters of DataOutOfRangeTest are a typed text, the number stored while the field keeps the focus, and the limited number stored after the field is left. The only two values are 2000, which becomes 1000, and -50, which becomes 0. Both are valid integers, so the suite never types text that is not a number. A user gets there easily: SpinEdit accepts digits and signs key by key, so a lone "-" or a "12-" can be in the field when the dialog stores it.

The contract of SpinEdit settles what should happen. value() returns the minimum for text that is not a number, and losing the focus writes back only a number outside the range, so other text stays as it is. The minimum of ExNull is 0, which also follows from -50 being limited to 0. For "-" and "12-" I therefore expect 0 in the record on every path, while the field still holds the typed text after the focus has left it.

That last point is why the present structure cannot take these inputs as it is. In the test that moves on from the keyboard menu and in the mouse click test, the text after leaving is compared with QString::number(fall.begrenzt). For "12-" that expression gives "0", but the field should still show "12-". The stored number and the displayed text are separate facts here, and they only coincide for real numbers. I add a fourth member, verlassen, for the text after the focus has gone, and those two tests compare against it. For 2000 it is "1000" and for -50 it is "0", so the existing cases check exactly what they check today.

A separate fixture for text that is not a number would also work, but it would have to repeat the confirm and menu paths almost word for word. A branch inside the tests that asks whether the text is a number would hide the expectation in logic. A further member keeps each expectation in the parameter table, and a second instantiation named KeineZahl tells the new cases apart from the limits in the test names.

There is also a weakness in the expected zeros. A fresh TFahrzeugDaten has xNull 0, so when the -50 case expects 0 after a mouse click, the xNull check would pass even if nothing had been written. The new cases expect 0 everywhere, so for them this check would prove nothing at all. I set the record to 700 in SetUp, after the dialog is open and before the text is typed. 700 lies inside the range and matches none of the expected values 2000, 1000, -50 and 0. The dialog treats its controls as the working copy, and the text is typed after 700 is set, so that number should not reach the field.

Take "12-" with a click on Bfertig. With verlassen and the preset, the record goes from 700 to 0 and the field still reads "12-". A parser that stopped at the first bad character would store 12 and fail, which is why I want this input besides the lone "-". For -50 the same click still has to store 0 and show "0", but now the 0 has to replace 700.

The tests that reload vehicle 1 probably need no change: they should compare the reloaded text with the number in begrenzt, and setValue() shows its result in decimal, so "0" is right for the new inputs. The tests that keep the focus in the field should likewise find the typed text unchanged.

Some comments need care, because they say that leaving the field limits it. That holds for numbers only, so I add the exception beside the affected checks and in the description of Ausserhalb. The line at the top of the file that lists what is tested gains the new kind of input as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data dialog driven by keyboard and mouse: focus, tab order, Enter,
-// F and Alt+F, and values typed outside a field's range.
+// F and Alt+F, values typed outside a field's range, and typed text that is
+// no number.
 #include "DataFixture.h"
 
 #include <vector>
@@ -185,14 +186,21 @@
                                            Taste{Ziel::EvNull, Qt::Key_F, {}}));
 
 // A start point typed outside 0..1000: stored as typed while the field keeps
-// the focus, limited when the field loses it first.
+// the focus, limited when the field loses it first. Text that is no number is
+// stored as the lower end, 0, in both cases, and leaving the field does not
+// correct it.
 struct Ausserhalb
 {
     // Typed key by key, so the text may leave the range while the field has the focus.
     const char *getippt;
+    // What is stored while the field keeps the focus.
     int wert;
-    // The nearest end of the range: 2000 becomes 1000 and -50 becomes 0.
+    // The nearest end of the range: 2000 becomes 1000 and -50 becomes 0. Text that is no number
+    // gives 0 here too.
     int begrenzt;
+    // The text in the field once the focus has left it. It differs from the number above when the
+    // typed text is no number, since only numbers are limited.
+    const char *verlassen;
 };
 
 class DataOutOfRangeTest : public DataFixture, public ::testing::WithParamInterface<Ausserhalb>
@@ -205,6 +213,9 @@
         // field.
         DataFixture::SetUp();
         oeffnen();
+        // A start point that no case expects. A new record holds 0, so without this an expected 0
+        // would be found even if nothing had been stored.
+        zustand.Fahrzeug[1].xNull = 700;
         tippe(dialog.ExNull, QString::fromLatin1(GetParam().getippt));
     }
 };
@@ -281,9 +292,10 @@
     QTest::mouseClick(dialog.Bfertig.button(), Qt::LeftButton);
     EXPECT_FALSE(dialog.visible());
     // The click takes the focus from the menu bar to the button, the field counts as left and is
-    // limited, and only then does the button store: 1000 for 2000.
+    // limited, and only then does the button store: 1000 for 2000. Text that is no number stays in
+    // the field and is stored as 0.
     EXPECT_EQ(zustand.Fahrzeug[1].xNull, fall.begrenzt);
-    EXPECT_EQ(dialog.ExNull.text(), QString::number(fall.begrenzt));
+    EXPECT_EQ(dialog.ExNull.text(), QString::fromLatin1(fall.verlassen));
 }
 
 TEST_P(DataOutOfRangeTest, MouseClickOnBfertigLimitsBeforeStoring)
@@ -296,12 +308,19 @@
     EXPECT_FALSE(dialog.visible());
     EXPECT_TRUE(mainform.Start1.enabled());
     EXPECT_EQ(zustand.Fahrzeug[1].xNull, fall.begrenzt);
-    EXPECT_EQ(dialog.ExNull.text(), QString::number(fall.begrenzt));
+    // Only a number is limited on leaving; text that is none is still there as typed.
+    EXPECT_EQ(dialog.ExNull.text(), QString::fromLatin1(fall.verlassen));
     EXPECT_EQ(fokusImDialog(), dialog.Bfertig.button());
 }
 
 // One value beyond each end of the range, so both limits are tried in every test of the suite.
 INSTANTIATE_TEST_SUITE_P(Werte, DataOutOfRangeTest,
-                         ::testing::Values(Ausserhalb{"2000", 2000, 1000}, Ausserhalb{"-50", -50, 0}));
+                         ::testing::Values(Ausserhalb{"2000", 2000, 1000, "1000"},
+                                           Ausserhalb{"-50", -50, 0, "0"}));
+
+// Text the keys allow although it is no number: a sign alone, and digits with a sign after them,
+// which must not be read as the 12 they begin with.
+INSTANTIATE_TEST_SUITE_P(KeineZahl, DataOutOfRangeTest,
+                         ::testing::Values(Ausserhalb{"-", 0, 0, "-"}, Ausserhalb{"12-", 0, 0, "12-"}));
 
 } // namespace
